Port URLs may carry options after the address, but open() ignores them and uses fixed limits: three seconds to connect and one second for an rfc2217:// server to show that it speaks telnet. A server on a slow link that replies later is taken for a plain TCP connection, so the line's settings never reach it. Let users write ?timeout=SECONDS, from 0.1 to 60 with decimals allowed, to set the connection limit and to lengthen the telnet wait. The first settings should get time to match a slow agreement. A bad timeout value makes the URL invalid; other options stay ignored.

The opening of a network port runs on constants. The connection attempt gets kConnectMs, which is 3000 ms, and the wait for the server's agreement to the serial-server option stops when gone reaches kAgreeMs, which is 1000 ms. The user has no way to change either, although a port is already named by a URL that may carry options. parsePortUrl cuts the rest of the text at the first question mark or slash, and its comment says that such options mean nothing here.

The telnet wait is where this hurts. When no telnet has been heard by the end of it, open() sets plain_ and writes a note that the port is used as a plain TCP connection. That is right for a raw TCP server, but wrong for a serial server whose first reply simply takes two seconds to arrive. Such a server is handled as a raw pipe: the rate and the other settings are not sent, and its late option bytes probably end up among the module's data.

Raising the constants for everybody would be the smallest change, but a raw TCP server named with rfc2217:// would then hold up every opening for the longer time before the fallback. Only the user knows that a link is slow, so the limit belongs to the port's name. The URL also travels with the port wherever its path is stored, so no new setting is needed elsewhere.

I call the option timeout and read it in seconds. Decimals are allowed because a value such as 0.5 is natural for a connection attempt on a local network. At most three decimals are taken, so the value converts exactly to milliseconds without floating point. The range is 0.1 to 60 seconds, which keeps a typing error from blocking an opening for many minutes.

PortUrl holds only the scheme, the host and the port, and it is declared in the header, which I leave alone. The option is needed only while open() runs, so a small file-local struct is enough. A helper reads it from the full text: parsePortUrl calls it to validate, and open() calls it again to get the value. Parsing a short string twice costs nothing that matters beside a connection attempt.

Validation belongs in parsePortUrl because it already rejects a bad host or port with a reason in why, and a bad time is the same kind of mistake. Silently falling back to the defaults would leave the user believing that the longer wait is in force. The option check comes after the address checks, so a URL with both faults still reports the address first. This does mean that a URL with something like timeout=abc, which is accepted today, becomes invalid. Options with other names, such as logging, are skipped as before.

The value should not act on both waits in the same way. For the connection, a shorter limit is harmless: the attempt fails earlier and says so. For the agreement, a shorter limit would make the client mistake an ordinary serial server for a raw one. So connectMs takes the option as written, while agreeMs is the larger of the option and kAgreeMs. With timeout=0.5 the attempt gets 500 ms and the telnet wait stays at 1000 ms. Without the option timeoutMs is 0, and the two limits are 3000 ms and 1000 ms as they are now.

Lengthening the agreement alone would not be enough. The first settings share one bound with it: awaitAnswers subtracts the time since negotiationStart_ from kNegotiationMs, which is 1500 ms. If the agreement took 2000 ms, std::min caps the elapsed time at 1500 and openingLeft becomes 0. The settings would go out with no wait at all for their answers, so a rate that the server refuses would pass unnoticed at the opening.

The obvious remedy is to give the settings the whole option value too, but some servers leave certain settings unanswered for good. With timeout=10, a server that agrees in 50 ms and ignores one setting would then delay the opening by about ten seconds. The time that the agreement took is a better measure, because it shows how slow this server really is. I therefore give the first settings that time again plus 500 ms, which is the difference between kNegotiationMs and kAgreeMs. This applies only when the option lengthens the wait, the server has agreed, and the agreement took more than 500 ms. At exactly 500 ms both rules give 1000 ms, so there is no jump between them.

No new member is needed for this, because moving negotiationStart_ forward by twice the agreement time less kAgreeMs has exactly that effect. The start can then lie in the future, and the present subtraction in awaitAnswers would wrap and yield 0. I compute what is left as the end of the bound minus the present time instead. When the bound has passed, the unsigned result wraps to a huge number, and a comparison with the largest possible bound turns it into 0. For a start in the past this gives the same values as today.

Take rfc2217://host:4000?timeout=10 with a server whose replies take 2000 ms. Today the option is dropped, the loop gives up at 1000 ms, and the port becomes a plain connection with the note about 1 s. With the option in force the loop runs until the agreement at 2000 ms, and negotiationStart_ moves forward by 3000 ms. If the settings follow immediately, 2500 ms remain for their answers, which is enough for another reply of 2000 ms. If the same server agrees after 100 ms, nothing moves and 1400 ms remain, as now.

The note about the plain connection has to state the wait that was really used. It divides kAgreeMs by 1000, which gives 1, but a wait of 2.5 seconds needs a decimal. A small formatter drops trailing zeros, so the default text still reads "1 s" and the longer wait reads "2.5 s". The rejection message uses the same formatter for its limits, so the text cannot drift from the constants.

A few edge cases follow from the parsing. A bare timeout without a value is rejected, as are a trailing dot, a sign and a fourth decimal. If the option appears twice, each value must be valid and the last one counts. For socket:// it sets only the connection limit, since no telnet wait exists there. The constants in the header keep their values and become the defaults, so their comments deserve a follow-up to say so.

Tests should pin down the accepted and rejected values through parsePortUrl, including 0.1, 60, 0.09, 61 and an unknown option beside a valid timeout. With a fake socket and clock, they should check the limit passed to connect with and without the option, and that 0.5 still leaves a full second for telnet. A server agreeing after two seconds should stay an rfc2217 connection and have its rate answer read at the first configure. One that agrees quickly but never answers a setting should not make the opening slower than today.

@@ -19,6 +19,67 @@
 constexpr int kReadsPerPump = 16;
 // Replies to the server's option requests must not hold up the data for long.
 constexpr uint32_t kReplyMs = 200;
+// The range of the URL's timeout option.
+constexpr uint32_t kMinTimeoutMs = 100;
+constexpr uint32_t kMaxTimeoutMs = 60'000;
+
+// The options after a URL's address that have a meaning here.
+struct PortOptions {
+  uint32_t timeoutMs = 0;  // 0 when not given
+};
+
+// A time in seconds without needless decimals: "1", "2.5".
+std::string secondsText(uint32_t ms) {
+  const std::string whole = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return whole;
+  // The leading 1 keeps the zeros after the point, and is cut off again.
+  std::string part = std::to_string(1000 + ms % 1000).substr(1);
+  part.erase(part.find_last_not_of('0') + 1);
+  return whole + "." + part;
+}
+
+// Reads seconds with at most three decimals ("5", "0.5") as milliseconds; false when
+// text is no such number.
+bool parseSeconds(const std::string& text, uint32_t& ms) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string part = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  // Six digits and three decimals fit the 32 bits of the result.
+  if (whole.empty() || whole.size() > 6 || part.size() > 3) return false;
+  if (dot != std::string::npos && part.empty()) return false;
+  std::string digits = whole + part;
+  digits.append(3 - part.size(), '0');
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  ms = value;
+  return true;
+}
+
+// Reads the options of a port URL (?name=value&name=value); false with `why` set when
+// one that has a meaning here has a bad value. Others are passed over; of an option
+// given twice the last counts.
+bool parsePortOptions(const std::string& text, PortOptions& options, std::string& why) {
+  size_t at = text.find('?');
+  while (at != std::string::npos) {
+    const size_t end = text.find('&', at + 1);
+    const std::string item = text.substr(at + 1, end - at - 1);
+    at = end;
+    const size_t equals = item.find('=');
+    if (item.substr(0, equals) != "timeout") continue;
+    const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    uint32_t ms = 0;
+    if (!parseSeconds(value, ms) || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) {
+      why = "the timeout must be " + secondsText(kMinTimeoutMs) + " to " + secondsText(kMaxTimeoutMs) +
+            " seconds";
+      return false;
+    }
+    options.timeoutMs = ms;
+  }
+  return true;
+}
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
@@ -43,8 +104,9 @@
     why = "only rfc2217://HOST:PORT and socket://HOST:PORT name network ports";
     return false;
   }
-  // Options after the address (pyserial's ?logging=...) and a closing slash mean
-  // nothing here.
+  // A closing slash and the options are no part of the address. Of the options only the
+  // timeout has a meaning here (parsePortOptions); others (pyserial's ?logging=...) are
+  // passed over.
   rest = rest.substr(0, rest.find_first_of("?/"));
   std::string portText;
   if (!rest.empty() && rest[0] == '[') {
@@ -82,7 +144,10 @@
     return false;
   }
   url.port = static_cast<uint16_t>(port);
-  return true;
+  // Only checked here, so that a bad value is told like a bad address; open() reads the
+  // options for itself.
+  PortOptions options;
+  return parsePortOptions(text, options, why);
 }
 
 NetworkSerialDevice::NetworkSerialDevice(std::unique_ptr<TcpSocket> socket, Clock& clock)
@@ -101,13 +166,18 @@
   close();
   error_.clear();
   std::string why;
-  if (!parsePortUrl(text, url_, why)) {
+  PortOptions options;
+  if (!parsePortUrl(text, url_, why) || !parsePortOptions(text, options, why)) {
     error_ = why;
     return false;
   }
   name_ = (url_.host.find(':') != std::string::npos ? "[" + url_.host + "]" : url_.host) + ":" +
           std::to_string(url_.port);
-  if (!socket_->connect(url_.host, url_.port, kConnectMs)) {
+  // The timeout option bounds the connection attempt as it stands. The wait for telnet
+  // it can only lengthen: cut short, a serial server would be taken for a raw TCP one.
+  const uint32_t connectMs = options.timeoutMs > 0 ? options.timeoutMs : kConnectMs;
+  const uint32_t agreeMs = std::max(options.timeoutMs, kAgreeMs);
+  if (!socket_->connect(url_.host, url_.port, connectMs)) {
     error_ = "cannot reach " + name_ + ": " + socket_->lastError();
     return false;
   }
@@ -140,8 +210,16 @@
   // the bound for nothing.
   while (pump() && !codec_.comPortAccepted() && !codec_.comPortRefused()) {
     const uint32_t gone = clock_.milliseconds() - negotiationStart_;
-    if (gone >= kAgreeMs) break;
-    socket_->waitReadable(kAgreeMs - gone);
+    if (gone >= agreeMs) break;
+    socket_->waitReadable(agreeMs - gone);
+  }
+  // A server given longer has now shown how slow it is: its answers to the first
+  // settings may take as long as its agreement did, and kNegotiationMs - kAgreeMs more.
+  // One that agreed quickly keeps the usual bound, so that a setting it never answers
+  // does not hold up the opening for the whole timeout.
+  if (agreeMs > kAgreeMs && codec_.comPortAccepted()) {
+    const uint32_t took = clock_.milliseconds() - negotiationStart_;
+    if (took > kAgreeMs / 2) negotiationStart_ += 2 * took - kAgreeMs;
   }
   if (gone_) {
     error_ = "cannot reach " + name_ + ": " + error_;
@@ -153,7 +231,7 @@
     // here on, and the module's 0xFF bytes travel single.
     plain_ = true;
     note_ = "rfc2217://" + name_ + " answered no telnet negotiation within " +
-            std::to_string(kAgreeMs / 1000) + " s: used as a plain TCP connection (socket://)";
+            secondsText(agreeMs) + " s: used as a plain TCP connection (socket://)";
     negotiating_ = false;
     return true;
   }
@@ -274,9 +352,11 @@
 
 bool NetworkSerialDevice::awaitAnswers(std::initializer_list<uint8_t> commands) {
   const uint32_t start = clock_.milliseconds();
-  // During the opening the first settings share what is left of its bound.
-  const uint32_t openingLeft =
-      negotiating_ ? kNegotiationMs - std::min(kNegotiationMs, start - negotiationStart_) : 0;
+  // During the opening the first settings share what is left of its bound. For a slow
+  // server open() may have moved the start ahead of now, so the time left is counted
+  // from the end; once that has passed, the difference wraps to more than any bound.
+  const uint32_t left = negotiationStart_ + kNegotiationMs - start;
+  const uint32_t openingLeft = negotiating_ && left <= kMaxTimeoutMs + kNegotiationMs ? left : 0;
   const auto bound = [&](uint8_t cmd) -> uint32_t {
     const uint8_t answer = com::kAnswer + cmd;
     if (codec_.answers(answer) >= asked_[cmd]) return 0;
